The whole-range ramp always climbs and falls linearly, whatever shape the settings ask for. A chase with the Sine shape gets a cosine ease between channels, but a ramp with the same shape gets a plain triangle that turns sharply at zero and at full level. That makes it a poor way to judge how a fixture follows a smooth fade.

A ramp whose shape is Sine should rise and fall with the same cosine ease, over the same period and up to the same level. Ramps with the Snap or Ramp shape, and all chases, must keep the levels they send today.

The ramp case in `LevelsAt` finds the time of the last sample, turns it into a phase within `settings.period`, and folds that phase into `up`, which runs from 0 to 1 and back. It then sends `settings.level * up`, rounded and clamped. `settings.shape` is not read anywhere in that case, so a caller who sets `Shape::Sine` together with `Kind::Ramp` gets the linear triangle and no sign that the shape had no effect.

The chase case just above it does honour the shape. For `Shape::Ramp`, the channel being left keeps `1.0 - past`, and for the remaining gliding shape it keeps `(1.0 + cos(pi * past)) / 2.0`. The cosine ease I need therefore exists already, but it is written inline for the chase. What is missing is a way for the ramp to use the same curve.

I give that expression a name, `EasedFall`, which goes from 1 to 0 as its argument goes from 0 to 1. The chase calls it with `past`, so it evaluates the same expression as before and its bytes cannot move. The ramp needs a rise instead of a fall, so it calls `EasedFall(1.0 - up)`, which is 0 when `up` is 0, 0.5 when `up` is 0.5, and 1 when `up` is 1. Because `up` itself already folds back in the second half of the period, one call covers both the climb and the descent.

Only `Shape::Sine` may select the ease. The default in `Settings` is `Shape::Snap`, so a ramp whose caller never touched the shape arrives with Snap, and it has to stay linear. I considered making Snap mean a cut between 0 and the level for a ramp, by analogy with the chase, but that would change every ramp played with default settings. Treating Snap and Ramp alike is the compatible reading, and a comment at the choice says so.

It is tempting to express the linear case through the same kind of helper, as one minus a linear fall. I avoid that because of rounding. With level 255 and `up` at 0.1, the present product is 25.5, which `lround` takes to 26. Computing `1.0 - (1.0 - 0.1)` instead gives a value slightly below 0.1, the product falls just under 25.5, and the byte becomes 25. So the linear shapes use `up` directly as the weight, and the arithmetic they go through is what it is today.

Take a ramp with level 200 and a 4 s period as an example. At 0.5 s the phase is 0.125 and `up` is 0.25, so the present code sends 50 for any shape. With Sine, the new weight is about 0.146 and the level is 29. At 1.5 s `up` is 0.75, which gives 150 today and 171 with the ease. At 3 s `up` is 0.5, and both curves give 100. At 2 s both reach the full 200, and at 4 s both are back at 0, so the period and the peak do not move.

The ramp calculation gains a decision, so I move it out of the switch into `RampLevelAt`, next to `HeadAt`. Both functions need the time of the sample at or before `elapsed` in seconds, and today that conversion is spelled out in each place. I put it in `SampleSeconds` and let both call it, so an eased ramp, a linear ramp and a gliding chase all read the same sample time. The expression inside is the one both places use now, so the times are identical.

Timing needs no separate treatment. The ease changes only the weight applied at a sample, not when samples fall, and `StepNs` is called with the same settings as before. The curve is flatter near 0 and near the peak, so consecutive samples there will more often round to the same byte. The player, which only sends frames that differ or are due for a refresh, will then probably send somewhat fewer of them around the turns.

The difference a caller can notice is confined to `Kind::Ramp` combined with `Shape::Sine`. Both the channel check window and the command-line tool drive this code, and either could carry a Sine shape over from a chase into a ramp. That combination now gets the eased curve, which is the purpose of the change, but it still has to be checked whether both let a user pick a shape for a ramp. The header comment on `Shape` speaks only of a chase, so it could mention the ramp when that file is next touched.

A test should pin the eased levels at 0.5, 1.5, 2, 3 and 4 s for the example above, which covers both ends, the midpoint and one point on each side of it on the climb. It should also compare Snap and Ramp shapes at the same times and expect 50, 150, 200, 100 and 0 from both. A gliding chase with the Sine shape at a quarter of the way between two channels, where the channel being left keeps about 0.854, would confirm that sharing the ease leaves the chase alone.

@@ -1,10 +1,10 @@
 /*
  * Computes the channel levels of a test pattern as a function of time since an origin, and packs
  * them into DMX data frames. A pattern is a checked channel that may blink, a chase that snaps or
- * glides along the range, or a ramp of the whole range. Time is cut into steps with deadlines
- * rounded from the origin, so levels change only at step boundaries. Player keeps the settings,
- * the selected channel and the last frame sent. Tick returns a frame only when it differs or a
- * refresh is due, and NextDue tells the caller when to tick again.
+ * glides along the range, or a ramp of the whole range, linear or eased. Time is cut into steps
+ * with deadlines rounded from the origin, so levels change only at step boundaries. Player keeps
+ * the settings, the selected channel and the last frame sent. Tick returns a frame only when it
+ * differs or a refresh is due, and NextDue tells the caller when to tick again.
  */
 #include "pattern/Pattern.h"
 
@@ -60,20 +60,41 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
 }
 
+// The cosine ease from 1 down to 0 as along goes from 0 to 1: flat at both ends, 0.5 half way.
+double EasedFall(double along) {
+    return (1.0 + std::cos(std::numbers::pi * along)) / 2.0;
+}
+
 int RangeLength(const Settings& settings) {
     // Inclusive at both ends: channels 10 to 13 give 4.
     return settings.last - settings.first + 1;
 }
 
+// The time of the sample at or before elapsed, in seconds from the origin.
+double SampleSeconds(const Settings& settings, Duration elapsed) {
+    const double stepNs = StepNs(settings);
+    return static_cast<double>(StepTime(StepsAt(elapsed, stepNs), stepNs).count()) / kNsPerSecond;
+}
+
 // Where a gliding chase's head is, in channels from the range's first, at the sample at or
 // before elapsed.
 double HeadAt(const Settings& settings, Duration elapsed) {
-    const double stepNs = StepNs(settings);
-    const double seconds =
-        static_cast<double>(StepTime(StepsAt(elapsed, stepNs), stepNs).count()) / kNsPerSecond;
     // The head moves rate channels a second and wraps at the range's end. Rate 2 over 4 channels
     // at 2.5 s gives 5 mod 4, which is 1.
-    return std::fmod(seconds * settings.rate, RangeLength(settings));
+    return std::fmod(SampleSeconds(settings, elapsed) * settings.rate, RangeLength(settings));
+}
+
+// The level a ramp gives its whole range, at the sample at or before elapsed.
+std::uint8_t RampLevelAt(const Settings& settings, Duration elapsed) {
+    // A triangle over one period: with a 4 s period at 3 s the phase is 0.75, so up is 0.5 and
+    // half the level is sent.
+    const double phase =
+        std::fmod(SampleSeconds(settings, elapsed), settings.period) / settings.period;
+    const double up = phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase);
+    // Sine eases the climb and the fall, so the level turns smoothly at 0 and at the top: a
+    // quarter of the way up to 200 it gives 29, not 50. Snap, the default, is linear like Ramp.
+    const double weight = settings.shape == Shape::Sine ? EasedFall(1.0 - up) : up;
+    return static_cast<std::uint8_t>(std::clamp(std::lround(settings.level * weight), 0L, 255L));
 }
 
 }  // namespace
@@ -142,25 +163,14 @@
             // about 0.854 with the cosine ease.
             const double past = head - from;
             // The share still on the channel the head is leaving.
-            const double leaving = settings.shape == Shape::Ramp
-                                       ? 1.0 - past
-                                       : (1.0 + std::cos(std::numbers::pi * past)) / 2.0;
+            const double leaving = settings.shape == Shape::Ramp ? 1.0 - past : EasedFall(past);
             at(settings.first + from) = Mix(settings, leaving);
             // After the range's last channel, the next one wraps to its first.
             at(settings.first + (from + 1) % RangeLength(settings)) = Mix(settings, 1.0 - leaving);
             break;
         }
         case Kind::Ramp: {
-            const double stepNs = StepNs(settings);
-            const double seconds =
-                static_cast<double>(StepTime(StepsAt(elapsed, stepNs), stepNs).count()) /
-                kNsPerSecond;
-            // A triangle over one period: with a 4 s period at 3 s the phase is 0.75, so up is 0.5
-            // and half the level is sent.
-            const double phase = std::fmod(seconds, settings.period) / settings.period;
-            const double up = phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase);
-            const auto level =
-                static_cast<std::uint8_t>(std::clamp(std::lround(settings.level * up), 0L, 255L));
+            const std::uint8_t level = RampLevelAt(settings, elapsed);
             for (int ch = settings.first; ch <= settings.last; ++ch) at(ch) = level;
             break;
         }
